After setDeviceData supplies different parameters for a device, or drops it, or addTemplate registers a version again with another folder, BSPDataModel still hands out the template instantiation made from the earlier data. Later results should follow the current data, or packages get wrong files.

setDeviceData replaces the device and name-set tables, and addTemplate overwrites the folder stored for a template id and version. Neither touches instantiatedTemplates, the hash in which instantiatedTemplate stores what it makes. That function is declared to return the cached instantiation, made on first use, so an entry outlives the data it came from. Its key holds the MPN, the template id and the version, but neither the parameters nor the folder, so changed inputs still find the old entry.

Suppose kit 1.10 is registered with /t/a, M1 has been instantiated, and its template lists the dependency deps/x.zel. The cached path is /t/a/deps/x.zel. If addTemplate then registers kit 1.10 with /t/b, the present code still answers with /t/a/deps/x.zel. With the entry dropped, the next request reads the template in /t/b and gives /t/b/deps/x.zel if that template lists the same file. Likewise, if M1's parameters go from core=a to core=b, the result for core=a survives today, whereas afterwards the template is instantiated with core=b. If M1 is left out of the new table, its old result is no longer available either.

Clearing the whole cache in both functions would be simpler, but it would discard instantiations that are still correct and force their templates to be read again. An instantiation depends on a device's parameters, not on its set keys or the name sets, so setDeviceData only needs to compare parameters. It has to do this before the assignment, while this->devices still holds the old table. In addTemplate I match id and version for any device, even when the folder text is unchanged, because registering a version again is a natural moment to pick up a template that was modified in place.

Dropping entries also affects references returned earlier, because removal from a QHash can move the remaining entries. The header already limits such a reference to the time until the cache changes, but the comment beside the return mentions only inserts, so it should name these two functions as well. Tests should cover changed parameters, a device left out of the new table, and a version registered again with a second folder, and should check that another version's result stays correct.

@@ -88,6 +88,14 @@
 void BSPDataModel::setDeviceData(const QHash<QString, BspDeviceInfo> &devices,
                                  const QHash<QString, std::set<QString>> &nameSets)
 {
+    // An instantiation is made from its device's parameters, so a cached one is kept only while the
+    // device stays in the table with the same parameters. The comparison needs the old table, so it
+    // comes before the replacement.
+    instantiatedTemplates.removeIf([&](decltype(instantiatedTemplates)::iterator it) {
+        const QString mpn = it.key().mpn;
+        const auto record = devices.constFind(mpn);
+        return record == devices.cend() || record->parameters != this->devices.value(mpn).parameters;
+    });
     // Both tables are replaced, not merged, so devices and sets left out of this call are gone.
     this->devices = devices;
     this->nameSets = nameSets;
@@ -98,6 +106,11 @@
     // The version map is created on the first version for an id; registering the same version
     // again replaces its folder.
     templates[templateId].insert(version, QDir(directory));
+    // Cached instantiations of this version were read from the folder registered before, and their
+    // paths point into it, so they are dropped for every device and made again when next needed.
+    instantiatedTemplates.removeIf([&](decltype(instantiatedTemplates)::iterator it) {
+        return it.key().templateId == templateId && it.key().version == version;
+    });
 }
 
 std::shared_ptr<ManifestDb> BSPDataModel::manifestDatabase() const
@@ -194,7 +207,8 @@
         source = dir.absoluteFilePath(source);
     for (QString &dependency : made.deps)
         dependency = dir.absoluteFilePath(dependency);
-    // The returned reference points into the hash, and a later insert may move entries.
+    // The returned reference points into the hash; a later insert may move entries, and
+    // setDeviceData and addTemplate may also remove them.
     return *instantiatedTemplates.insert(key, made);
 }
 
